The tests for event kinds, tempo merging, SMPTE divisions and harmless deviations hand their bytes straight to the parser, so they would not notice if loading the same song from disk changed or lost something. Have those tests also load their songs from a file and require the same result, warnings included, apart from the file's name. Also cover a payload holding every byte value plus a carriage return and line feed, a selection of damaged files that must be refused from disk at the expected offset, and a path where no file exists. The reader itself stays as it is.

The `parse` helper calls `render::parseMidiFile` on bytes held in memory and names the file "test.mid". The tests for event kinds, tempo order, SMPTE divisions and harmless deviations all start from that call. What they prove is that the parser understands the bytes it receives. They say nothing about `render::loadMidiFile`, which takes a path and has to get those bytes off the disk first.

That step can go wrong by itself. A loader might open the file in text mode, drop the last bytes, stop at a zero, or pass the parser a wrong size. None of these faults would show in a test that never touches a file. I have no evidence that the loader does any of this, and I expect it to pass. The gap is in the tests, and the reader does not need to change.

The simplest complete check is to compare the two routes. For the same bytes, `loadMidiFile` should produce the same `MidiFile` as `parseMidiFile`, except for the name. I therefore add `parseAndLoad`, which writes the bytes to a scratch file, parses them in memory, loads the file, compares the two results and returns the parsed one. Because it returns the parsed result, the assertions in each test, including the one that expects the name "test.mid", keep their meaning.

I considered making `parse` itself do both. That would be less typing, but the refusal tests depend on an exception leaving `parse`, and a helper that also writes files would blur which route had thrown. I also considered copying the expectations into separate disk tests. That would duplicate long tables of ticks, statuses and payloads, and the copies could drift apart. Comparing the two results keeps the expected values in one place.

The comparison lives in `expectSameSong`. It checks the format, the division fields, the tracks with their end ticks, the tempo changes, the time signatures and the warnings. Each event is compared by tick, kind, status and both data bytes. The `payload` field of a `MidiEvent` is only an index into `MidiFile::payloads`, so comparing the index would not show that the bytes agree. I copy the payload bytes through `MidiFile::payload` and compare those instead.

Payloads are compared only when the wanted event is not a channel message and the two kinds agree. A channel message keeps its data in `data1` and `data2`, so its payload index has no bytes that are worth looking up. If the kinds already differ, the failure is reported, and looking up an index that means nothing could turn a clear failure into a crash. Sizes are asserted before any indexing for the same reason.

Warnings need some care because each one names its file. The parsed one starts with "MIDI file 'test.mid', ", while the loaded one names the scratch file, and whether that is the full path or only the last part is the loader's choice. `afterName` cuts a message at the first "', " and keeps the rest, so the track, the byte and the wording are compared without fixing how a path is shown. A message without that mark is compared whole, which makes an unexpected form fail visibly.

Take the SMPTE case with rate 0xE3. The division is `c.rate << 8 | 40`, or 0xE328, and the present test expects 30000.0 / 1001.0 frames per second and 40 ticks per frame from the in-memory parse alone. With `parseAndLoad`, the 26 bytes of that file are also written out and loaded, and the loaded file must give the same rate and the same 40 ticks. A loader that lost the final byte would satisfy the present test and fail the new one.

The songs in these tests hold only a few byte values, so I add a song whose single text event carries all 256 values in ascending order, followed by 0x0D and 0x0A. Ascending order never puts 0x0D directly before 0x0A, which is why the pair is appended. The payload is 258 bytes long and its length is written as 0x82 0x02. On a platform where text mode translates line ends, a text-mode read would turn the final pair into one byte, and either the payload or the track length would no longer fit. This test also states the payload directly, so it does not rely only on the two routes agreeing.

For refusals, `loadMidiFile` is documented to throw `MidiFileError` for a malformed file, the same type the parser uses. The new test writes six damaged files and checks the offset, the "', byte N: " part of the message, the reason and that the message is one line. A format 1 header that declares two tracks and is followed by one empty track must be refused at byte 26, because the header chunk takes 14 bytes and the empty track chunk takes 12. I leave the name itself unchecked here for the same reason as in the warnings.

I keep that table short on purpose. The detailed rules for damage belong to the parser, and repeating each of them through the disk would mostly test the same code twice. The six cases cover a foreign format, an unsupported MIDI format, a missing track, a zero tempo, a truncated last track and an event cut by the end of its track. I leave out a file of no bytes, since whether the loader counts that as unreadable or malformed still has to be checked.

A path with no file behind it is a different failure. The documented contract is a `RenderError`, which is the base of `MidiFileError`, so the test catches `render::RenderError` and requires a message of one line. It first asserts that the path really is absent, so a leftover file cannot make the test misleading. I do not check the message's wording, because the contract does not give it.

All the disk copies go through `toolharness::scratch`, which puts them in a folder made for this test program. `parseAndLoad` uses one file name again and again, and `writeFile` opens it with `std::ofstream`, which truncates it, so a shorter song leaves no tail of a longer one. If the tests are run as parallel processes, this relies on each process having its own folder. The harness calls the folder fresh, so that probably holds, but it is worth checking.

Two comments need care. The opening comment should say that the bytes are also loaded from disk. The comment above `parse` says that every warning and refusal below starts with "test.mid", which would be false for loaded files, so I limit it to what `parse` itself raises. A failure in the comparison is traced with the path of the scratch file, so a reader can tell it from a failure of the expectations on the parsed result.

@@ -1,5 +1,6 @@
-// The MIDI reader on bytes built in the test: what it keeps of every kind of
-// event, what it skips, and the offset and words of every refusal.
+// The MIDI reader on bytes built in the test, parsed in memory and loaded from
+// disk: what it keeps of every kind of event, what it skips, and the offset
+// and words of every refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,71 @@
 using namespace midibytes;
 using render::MidiEventKind;
 
-// Every parse names the file "test.mid", which is why every warning and refusal below starts with
-// that name.
+// Every parse names the file "test.mid", which is why each warning and refusal it raises starts
+// with that name.
 render::MidiFile parse(const Bytes& bytes) { return render::parseMidiFile(bytes.data(), bytes.size(), "test.mid"); }
+
+// What a message says after the file's name: the name is all that may differ between bytes parsed
+// in memory and the same bytes loaded from a path.
+std::string afterName(const std::string& message) {
+    const std::size_t end = message.find("', ");
+    return end == std::string::npos ? message : message.substr(end);
+}
+
+// Checks that two readings of the same bytes agree in everything but the file's name.
+void expectSameSong(const render::MidiFile& read, const render::MidiFile& wanted) {
+    EXPECT_EQ(read.format, wanted.format);
+    EXPECT_EQ(read.ticksPerQuarter, wanted.ticksPerQuarter);
+    EXPECT_EQ(read.framesPerSecond, wanted.framesPerSecond);
+    EXPECT_EQ(read.ticksPerFrame, wanted.ticksPerFrame);
+    ASSERT_EQ(read.tracks.size(), wanted.tracks.size());
+    for (std::size_t t = 0; t < wanted.tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        EXPECT_EQ(read.tracks[t].endTick, wanted.tracks[t].endTick);
+        ASSERT_EQ(read.tracks[t].events.size(), wanted.tracks[t].events.size());
+        for (std::size_t i = 0; i < wanted.tracks[t].events.size(); ++i) {
+            const render::MidiEvent& event = read.tracks[t].events[i];
+            const render::MidiEvent& other = wanted.tracks[t].events[i];
+            EXPECT_EQ(event.tick, other.tick) << i;
+            EXPECT_EQ(event.kind, other.kind) << i;
+            EXPECT_EQ(event.status, other.status) << i;
+            EXPECT_EQ(event.data1, other.data1) << i;
+            EXPECT_EQ(event.data2, other.data2) << i;
+            // The payload field is only an index, so the bytes it stands for are compared.
+            if (other.kind != MidiEventKind::Channel && event.kind == other.kind) {
+                EXPECT_EQ(read.payload(event).copy(), wanted.payload(other).copy()) << i;
+            }
+        }
+    }
+    ASSERT_EQ(read.tempoChanges.size(), wanted.tempoChanges.size());
+    for (std::size_t i = 0; i < wanted.tempoChanges.size(); ++i) {
+        EXPECT_EQ(read.tempoChanges[i].tick, wanted.tempoChanges[i].tick) << i;
+        EXPECT_EQ(read.tempoChanges[i].microsPerQuarter, wanted.tempoChanges[i].microsPerQuarter) << i;
+    }
+    ASSERT_EQ(read.timeSignatures.size(), wanted.timeSignatures.size());
+    for (std::size_t i = 0; i < wanted.timeSignatures.size(); ++i) {
+        const render::TimeSignature& signature = read.timeSignatures[i];
+        const render::TimeSignature& other = wanted.timeSignatures[i];
+        EXPECT_EQ(signature.tick, other.tick) << i;
+        EXPECT_EQ(signature.numerator, other.numerator) << i;
+        EXPECT_EQ(signature.denominatorPower, other.denominatorPower) << i;
+        EXPECT_EQ(signature.clocksPerClick, other.clocksPerClick) << i;
+        EXPECT_EQ(signature.thirtySecondsPerQuarter, other.thirtySecondsPerQuarter) << i;
+    }
+    ASSERT_EQ(read.warnings.size(), wanted.warnings.size());
+    for (std::size_t i = 0; i < wanted.warnings.size(); ++i)
+        EXPECT_EQ(afterName(read.warnings[i]), afterName(wanted.warnings[i]));
+}
+
+// Parses the bytes, checks that loading them from disk reads the same song, and returns the parsed one.
+render::MidiFile parseAndLoad(const Bytes& bytes) {
+    const std::string path = toolharness::scratch("reread.mid");
+    writeFile(path, bytes);
+    const render::MidiFile parsed = parse(bytes);
+    SCOPED_TRACE("the same bytes loaded from " + path);
+    expectSameSong(render::loadMidiFile(path), parsed);
+    return parsed;
+}
 
 TEST(MidiFile, KeepsEveryKindOfEventWithItsTickAndBytes) {
     // Ticks accumulate from the deltas: 0x10 gives 16, the sysex continuation's 5 gives 21, and
@@ -34,7 +97,7 @@
         0x00, 0xC5, 0x07,                                // program change: one data byte
     };
     // A division of 96 ticks per quarter is kept as read.
-    const render::MidiFile file = parse(header(0, 1, 96) + track(events));
+    const render::MidiFile file = parseAndLoad(header(0, 1, 96) + track(events));
     EXPECT_EQ(file.name, "test.mid");
     EXPECT_EQ(file.format, 0);
     EXPECT_EQ(file.ticksPerQuarter, 96);
@@ -102,7 +165,7 @@
     // its time signature follows at 200.
     const Bytes first = tempo(100, 400000) + tempo(100, 300000);
     const Bytes second = tempo(150, 600000) + tempo(50, 200000) + Bytes{0x00, 0xFF, 0x58, 0x04, 6, 3, 24, 8};
-    const render::MidiFile file = parse(header(1, 2, 480) + track(first) + track(second));
+    const render::MidiFile file = parseAndLoad(header(1, 2, 480) + track(first) + track(second));
     std::vector<std::pair<std::int64_t, std::uint32_t>> changes;
     for (const render::TempoChange& change : file.tempoChanges)
         changes.emplace_back(change.tick, change.microsPerQuarter);
@@ -123,7 +186,7 @@
     // The high byte of the division holds the rate and the low byte, 40, the ticks per frame; the
     // rates are compared exactly, fractional one included.
     for (const Case c : {Case{0xE8, 24.0}, Case{0xE7, 25.0}, Case{0xE3, 30000.0 / 1001.0}, Case{0xE2, 30.0}}) {
-        const render::MidiFile file = parse(header(0, 1, c.rate << 8 | 40) + track({}));
+        const render::MidiFile file = parseAndLoad(header(0, 1, c.rate << 8 | 40) + track({}));
         // An SMPTE division leaves ticks per quarter at 0.
         EXPECT_EQ(file.ticksPerQuarter, 0);
         EXPECT_EQ(file.framesPerSecond, c.framesPerSecond);
@@ -213,7 +276,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A file with these deviations must be read rather than refused.
-        const render::MidiFile read = parse(c.bytes);
+        const render::MidiFile read = parseAndLoad(c.bytes);
         std::vector<std::vector<int>> notes;
         std::vector<std::int64_t> endTicks;
         for (const render::MidiTrack& track : read.tracks) {
@@ -256,6 +319,65 @@
         } catch (const render::RenderError& error) {
             EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
         }
+    }
+}
+
+TEST(MidiFile, KeepsEveryByteValueOfAFileOnDisk) {
+    // A text event holding all 256 values, then a carriage return and line feed side by side,
+    // which a file read as text could change.
+    Bytes payload;
+    for (int value = 0; value < 256; ++value) payload.push_back(static_cast<unsigned char>(value));
+    payload = payload + Bytes{0x0D, 0x0A};
+    const render::MidiFile file =
+        parseAndLoad(song(Bytes{0x00, 0xFF, 0x01} + varLen(static_cast<std::uint32_t>(payload.size())) + payload));
+    ASSERT_EQ(file.tracks.size(), 1u);
+    ASSERT_EQ(file.tracks[0].events.size(), 1u);
+    EXPECT_EQ(file.payload(file.tracks[0].events[0]).copy(), payload);
+}
+
+TEST(MidiFile, RefusesDamagedFilesOnDiskWithTheOffset) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::size_t offset;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"another format", chunk("RIFF", Bytes(20, 0)), 0, "no MIDI header"},
+        {"format 2", header(2, 1, 480) + track({}), 8, "format 2"},
+        {"a track missing", header(1, 2, 480) + track({}), 26, "1 of the 2 tracks"},
+        {"a tempo of zero", song(tempo(0, 0)), 23, "tempo of zero"},
+        {"a truncated last track",
+         header(0, 1, 480) + Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 100} + Bytes{0x00, 0x90, 0x3C, 0x64}, 26,
+         "is truncated"},
+        {"an event cut by its track's end", header(0, 1, 480) + chunk("MTrk", {0x00, 0x90, 0x3C}), 25,
+         "ends inside an event of track 1"},
+    };
+    const std::string path = toolharness::scratch("damaged.mid");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path, c.bytes);
+        try {
+            render::loadMidiFile(path);
+            ADD_FAILURE() << "loaded without complaint";
+        } catch (const render::MidiFileError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(error.offset(), c.offset) << message;
+            EXPECT_NE(message.find("', byte " + std::to_string(c.offset) + ": "), std::string::npos) << message;
+            EXPECT_NE(message.find(c.says), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(MidiFile, RefusesAPathWithoutAFile) {
+    const std::string path = toolharness::scratch("never-written.mid");
+    ASSERT_FALSE(toolharness::exists(path));
+    try {
+        render::loadMidiFile(path);
+        ADD_FAILURE() << "a missing file loaded without complaint";
+    } catch (const render::RenderError& error) {
+        EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
     }
 }
 
